The problem runner prints one row per file and then a single count of matched references. A run over a whole manifest mixes families such as lp, sdp and exp, so to see how one family did, the reader has to add up the rows by hand.

Add an opt-in `--summary none|family|split|all` option that prints totals per group after the closing count: problems, matches, iterations, total solve time, a mean that one slow file does not dominate, and time per iteration. Failed solves must not spoil the time figures, and their absence should be noticeable. Without the option, output stays as it is.

The runner keeps two counters, `matched` and `with_reference`, over the whole list of jobs. Everything else it knows about a solve goes into the table row and is then forgotten. At the end it prints one sentence, the matched count out of the count with a reference, with no iterations and no times.

That is thin for what the tool is for. A settings change often helps one kind of cone and hurts another, and the closing sentence cannot show that. Each manifest entry already carries a family and a split, and a job made from the manifest holds its entry, so the grouping information is at hand when the row is printed.

I want the totals behind an option instead of printing them every time. The output is markdown that someone may paste or read with a script, and a second table appearing unasked would change it. The options here take a value, so `--summary` takes one too: `family`, `split`, `all` for one row over everything, and `none` as the default. Any other word goes through `usage` with a message that lists the four, because a typo that quietly prints no summary would waste a long run.

The simplest bookkeeping is one record per group, created when its first job comes up, so that the rows follow the order of the run. A linear search by name is enough for a handful of groups. An ordered map would sort the families alphabetically, and I prefer the order that the reader has just seen in the main table.

The two existing counters move into that record. If I kept them beside the groups, the closing sentence and the summary would each have their own count of matches and could drift apart later. Instead, the closing sentence takes its numbers from a total added up over the groups. Each job belongs to exactly one group, so these sums equal the present counters and the sentence does not change. This holds with `none` as well, where the groups are still filled but not printed.

The time figures need care with failures. A failed solve reports NaN as its solve time and -1 as its iteration counter. In a single row that is harmless, but one NaN added to a sum makes the whole family NaN, and the -1 would quietly take one iteration off the total. So a solve enters the iteration and time totals only when its time is finite and its counter is not negative.

Leaving solves out has its own danger: a configuration that fails on the hard files would look fast. For that reason each row shows the number of timed solves next to the number of problems. A solve ended by the time limit is the likely case here. I still have to check whether it reports the time it ran or comes back like a failure, but the rule covers both: it is either counted with its real time or missing from the timed count.

For the average I want something other than the arithmetic mean, which in a set like this mostly measures the slowest file. A plain geometric mean has the opposite fault, since files that solve in microseconds dominate it. The usual compromise is the shifted geometric mean, and with a shift of one second it is simply `log1p` of the seconds, averaged, and then `expm1` of that average. A smaller shift would separate very short solves better, but one second is a common choice and keeps the formula free of a constant to explain.

Take a family of four files, all with an optimal reference. Three solve and match in 10 ms, 30 ms and 20 s, with 50, 150 and 2000 iterations, and the fourth fails. Today the closing sentence says "3 of 4" and the reader adds up the rest. With `--summary family` the row shows 4 problems, 3 of 4 matched, 3 timed, 2200 iterations and 20.040 s in total. The mean is 1.795 s, where the arithmetic mean of the same times would be 6.680 s.

The time per iteration in that row is the total time over the total iterations, 9109.09 microseconds, and not the average of the per-file figures. The average would give a solve of 50 iterations the same weight as one of 2000, although the short one is the noisier measurement. When the iterations sum to zero, the divisor is held at 1, as the main table already does for a single solve.

A file that cannot be read never reaches the solver, and the present loop prints its row and continues before any reference is counted. I keep that, because counting it as a miss would change the closing sentence for everyone. It does count as a problem of its group, so the summary shows one more problem than the match and timed columns account for. If nothing in a group was timed, the three time columns show a dash, which avoids a division by zero.

Files given on the command line may have no manifest entry. Under `family` or `split` they are collected in a row named "-", which is also the mark the main table uses for a missing reference. Under `all` they go with the rest, so that grouping is useful without a manifest. I do not refuse `family` without a manifest: the result is then one "-" row, which is correct, if not very informative.

When there is more than one group, a last row named "total" gives the figures for the whole run. Its mean comes from the summed logarithms and the summed count, so it is the mean over all timed solves and not a mean of the family means. With a single group the row would only repeat the one above it, so it is left out.

A test should run without the option and check that the table and the closing sentence are unchanged and nothing follows them. It should run two families with `--summary family` and check that the matched counts of the rows add up to the closing sentence. An unreadable file should raise only the problem count, and a failing solve should leave the times finite with the timed count one short. A value such as `--summary cone` should give the usage message and exit code 2. The times themselves vary from run to run, so a test should not compare them with fixed numbers.

@@ -7,6 +7,10 @@
 //                            a MANIFEST.tsv; files are relative to its folder
 //     --split dev|extra|all  which manifest rows to run without FILEs (default dev)
 //     --time-limit SECONDS   interrupt each solve after this long
+//     --summary none|family|split|all
+//                            print a second table with the totals of the problems,
+//                            grouped by the manifest's family or split ("-" for a file
+//                            without an entry) or all in one row (default none)
 //     --NAME VALUE           any setting of the solver, as for korvex (verbose is 0
 //                            unless given)
 //
@@ -53,8 +57,79 @@
     return text;
 }
 
+// One row of the summary: the totals of the jobs that fall in one group.
+struct SummaryGroup {
+    std::string name;
+    int problems = 0;          // jobs, the unreadable ones included
+    int with_reference = 0;    // solves that have a reference to match
+    int matched = 0;           // those that match it
+    int timed = 0;             // solves with a solve time; a failed one has none
+    long long iterations = 0;  // over the timed solves, like the two sums below
+    double solve_seconds = 0.0;
+    double log_seconds = 0.0;  // sum of log(1 + seconds), for the shifted geometric mean
+};
+
+// The group of a job under the given --summary word.
+std::string groupName(const Job& job, const std::string& summary) {
+    if (summary == "all") return "all";
+    if (!job.entry) return "-";
+    return summary == "split" ? job.entry->split : job.entry->family;
+}
+
+// The group of that name, appended when it is new: groups keep the order of the run.
+SummaryGroup& groupOf(std::vector<SummaryGroup>* groups, const std::string& name) {
+    for (SummaryGroup& group : *groups) {
+        if (group.name == name) return group;
+    }
+    groups->push_back(SummaryGroup{name});
+    return groups->back();
+}
+
+// Counts the iterations and the time of a solve. A failed solve reports a NaN time and -1
+// iterations; it stays out of the sums and shows as missing from the timed solves.
+void addSolve(SummaryGroup* group, const Info& info) {
+    if (!std::isfinite(info.solveTime) || info.iter < 0) return;
+    const double seconds = info.solveTime / 1000;
+    ++group->timed;
+    group->iterations += info.iter;
+    group->solve_seconds += seconds;
+    group->log_seconds += std::log1p(seconds);
+}
+
+void addGroup(SummaryGroup* total, const SummaryGroup& group) {
+    total->problems += group.problems;
+    total->with_reference += group.with_reference;
+    total->matched += group.matched;
+    total->timed += group.timed;
+    total->iterations += group.iterations;
+    total->solve_seconds += group.solve_seconds;
+    total->log_seconds += group.log_seconds;
+}
+
+void printGroup(const SummaryGroup& group) {
+    std::string sum = "-", mean = "-", per_iteration = "-";
+    if (group.timed > 0) {
+        sum = number(group.solve_seconds, "%.3f");
+        mean = number(std::expm1(group.log_seconds / group.timed), "%.3f");
+        per_iteration = number(1e6 * group.solve_seconds / static_cast<double>(std::max(group.iterations, 1LL)), "%.2f");
+    }
+    std::printf("| %s | %d | %d of %d | %d | %lld | %s | %s | %s |\n", group.name.c_str(), group.problems, group.matched,
+                group.with_reference, group.timed, group.iterations, sum.c_str(), mean.c_str(), per_iteration.c_str());
+}
+
+// The summary table; the mean is the geometric one with a shift of one second. The total
+// gets a row of its own when there are several groups.
+void printSummary(const std::vector<SummaryGroup>& groups, const SummaryGroup& total, const std::string& summary) {
+    std::printf("\n| %s | problems | match | timed | iterations | solve s | mean solve s | us / iteration |\n",
+                summary == "all" ? "group" : summary.c_str());
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const SummaryGroup& group : groups) printGroup(group);
+    if (groups.size() > 1) printGroup(total);
+}
+
 int usage(const std::string& complaint) {
-    std::fprintf(stderr, "problems: %s\nusage: problems [--manifest PATH] [--split dev|extra|all] [--time-limit S] [--NAME VALUE] [FILE...]\n",
+    std::fprintf(stderr, "problems: %s\nusage: problems [--manifest PATH] [--split dev|extra|all] [--time-limit S] "
+                 "[--summary none|family|split|all] [--NAME VALUE] [FILE...]\n",
                  complaint.c_str());
     return 2;
 }
@@ -65,7 +140,7 @@
     Settings settings;
     setDefaultSettings(&settings);
     settings.verbose = 0;
-    std::string manifest_path, split = "dev";
+    std::string manifest_path, split = "dev", summary = "none";
     double time_limit = 0.0;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
@@ -81,6 +156,9 @@
             manifest_path = value;
         } else if (name == "split") {
             split = value;
+        } else if (name == "summary") {
+            if (value != "none" && value != "family" && value != "split" && value != "all") return usage("--summary takes none, family, split or all");
+            summary = value;
         } else if (name == "time-limit" || name == "time_limit") {
             if (!parseSeconds(value, &time_limit)) return usage("--time-limit takes a positive number of seconds");
         } else {
@@ -113,8 +191,10 @@
 
     std::printf("| file | status | iterations | objective | reference | rel. error | read s | setup s | solve s | us / iteration |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    int matched = 0, with_reference = 0;
+    std::vector<SummaryGroup> groups;
     for (const Job& job : jobs) {
+        SummaryGroup& group = groupOf(&groups, groupName(job, summary));
+        ++group.problems;
         Timer clock;
         startTimer(&clock);
         ConicProblem problem;
@@ -164,8 +244,8 @@
                 case Expected::Unknown: reference = "unknown"; break;
             }
             if (entry.expected != Expected::Unknown) {
-                ++with_reference;
-                matched += ok ? 1 : 0;
+                ++group.with_reference;
+                group.matched += ok ? 1 : 0;
                 if (!ok) error += " **no**";
             }
         }
@@ -173,7 +253,11 @@
                     info.iter, number(objective, "%.10g").c_str(), reference.c_str(), error.c_str(), read_ms / 1000,
                     info.setupTime / 1000, info.solveTime / 1000, 1000 * info.solveTime / std::max(info.iter, 1));
         std::fflush(stdout);
-    }
-    std::printf("\n%d of %d problems with a reference match it (10 eps = %g).\n", matched, with_reference, 10 * settings.eps);
+        addSolve(&group, info);
+    }
+    SummaryGroup total{"total"};
+    for (const SummaryGroup& group : groups) addGroup(&total, group);
+    std::printf("\n%d of %d problems with a reference match it (10 eps = %g).\n", total.matched, total.with_reference, 10 * settings.eps);
+    if (summary != "none") printSummary(groups, total, summary);
     return 0;
 }
